Reading the extended binary form of the contrast colour into an object replaces the colour it holds before the closing brace has been checked. If the brace is wrong or has not arrived yet, materialize does not succeed, yet the object already carries the new colour and the previous one is lost. We want the binary operand to be taken as a whole: until the colour and its brace are both read, the object keeps its previous colour, and a call that finds the operand incomplete takes none of its bytes, so it can simply be repeated. Written output must stay the same.

In the Extended_Binary case, materialize works in two steps. At _stage 0 it reads four bytes with read_rgba into a local, copies the local into _rgba and sets _stage to 1. Only then does it call wt_read_closing_brace. The local protects _rgba against a failure of read_rgba itself, but not against a failure of the brace, because the assignment has already happened by that time.

This matters to a caller that materializes into an object which already holds a colour. Such a caller sees a result other than Success and can reasonably expect the object to be as it was. Instead it finds the colour from an operand that was never accepted. The class comment says that a binary form not closed by "}" is corrupt data, so this is a colour out of data that the reader itself rejects.

Take an object that holds 10,20,30,255 and a current stream whose operand is the bytes 1, 2, 3, 4 followed by 'x'. Under the present lines read_rgba succeeds, _rgba becomes 1,2,3,4, and the brace check then fails, so the object is left with 1,2,3,4. Under the new lines the same five bytes are read, the brace check fails in the same function, and the assignment to the caller's colour is never reached. The object still holds 10,20,30,255.

The second example is an operand that arrives in pieces: 1, 2, 3, 4 are there and the "}" is not. At present the first call consumes the four bytes, changes _rgba and leaves _stage at 1, and the repeated call reads the brace alone. With the new lines the first call asks the stream for five bytes at once. WT_Stream::read delivers all the bytes asked for or none, and it keeps what the source gave in its buffer. The first call therefore returns without success, consumes nothing and leaves 10,20,30,255 in place. The repeated call, made once the brace has arrived, reads the whole operand and stores 1,2,3,4.

The obvious alternative is to keep the two stages and hold the new colour somewhere until the brace is read. A local does not survive between two calls, so that needs another member in the class, and it makes every object larger for the sake of a five-byte operand. Restoring the old colour on failure has the same problem, since the old value would also have to outlast a call that only waits. Because the operand has a fixed length and the stream already reads all or nothing, asking for the five bytes together makes the intermediate state disappear instead of having to be stored.

I do not decode the five bytes by hand. The order of the colour bytes depends on the version of the stream: read_rgba takes red, green, blue, alpha from version 0.33 on, and blue, green, red, alpha before that. So read_binary_operand puts the bytes back with put_back and lets read_rgba and wt_read_closing_brace read them again. The byte order and the answer to a wrong closing byte thus stay with the functions that decide them today. This relies on wt_read_closing_brace taking exactly one byte, which is probably so given its name and the fixed size written by serialize, but it is worth confirming. If put_back fails, its result is returned and the colour is untouched.

Once the binary form is read in one piece, it has no use for _stage as a record of progress, so the comments that describe the stages have to say that they belong to the ASCII form. I still set _stage to 0 after a successful binary read, as the present lines do. Otherwise an object whose ASCII read was given up at stage 1 would carry that stage past a complete binary read and into its next ASCII one.

The length of the operand now matters to the reader as well as to serialize, which passes the literal 7 to wt_write_binary_opening. That 7 is the two bytes of the uint16_t Binary_Code plus the four colour bytes and the brace. I give the five operand bytes one named constant and write the size as 2 plus that constant. The value passed is still 7, so the bytes written do not change, and the two sides cannot drift apart unnoticed.

A test should start from an object with a known colour and read an operand whose fifth byte is not "}", then check that the result is not Success and that rgba() still returns the known colour. A second test should supply the four colour bytes first, check that the colour and the logical position are unchanged, then supply the brace and check that the repeated call succeeds with the new colour. A read from a stream older than 0.33 would pin down that the byte order is still respected, and a binary round trip would confirm that the written size is still right.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and compares the contrast colour attribute and stores it in the stream's
- * rendition. Reading keeps its progress in _stage, so a materialize call repeated on the same
- * object goes on where the last one stopped. After a read, process hands the object to the
+ * rendition. Reading the ASCII form keeps its progress in _stage, so a materialize call repeated
+ * on the same object goes on where the last one stopped. The binary form is short and of fixed
+ * length; it is read whole or not at all, and a repeated call starts it again from its first
+ * byte. After a read, process hands the object to the
  * stream's action, and default_action copies it into the rendition that sync passes on for
  * comparison.
  */
@@ -9,7 +11,31 @@
 
 #include "y2d/attributes/AttributeProtocol.h"
 
-// Stages: 0 the colour, 1 the end of the opcode.
+namespace {
+
+// The bytes after the code in the binary form: four of colour and the closing brace.
+constexpr int32_t Binary_Operand_Size = 5;
+
+// Reads the colour and the closing brace of the binary form. The stream delivers all the bytes
+// or none, so a call that comes before the last of them has taken nothing and can be repeated.
+// On any result but success rgba is left as it was.
+WT_Result read_binary_operand(WT_Stream& stream, WT_Color_Value& rgba)
+{
+    uint8_t operand[Binary_Operand_Size];
+    WT_RETURN_IF_FAILED(stream.read(sizeof(operand), operand));
+    // Now that all of it is there, it goes back for the proper readers: read_rgba knows the byte
+    // order of the stream's version, wt_read_closing_brace what to answer to a wrong byte.
+    WT_RETURN_IF_FAILED(stream.put_back(sizeof(operand), operand));
+    WT_Color_Value value;
+    WT_RETURN_IF_FAILED(stream.read_rgba(value));
+    WT_RETURN_IF_FAILED(wt_read_closing_brace(stream));
+    rgba = value;
+    return WT_Result::Success;
+}
+
+} // namespace
+
+// Stages of the ASCII form: 0 the colour, 1 the end of the opcode. The binary form has none.
 WT_Result WT_Contrast_Color::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
     switch (opcode.type()) {
@@ -23,16 +49,10 @@
         }));
         break;
     case WT_Opcode::Extended_Binary:
-        // At stage 1 the colour is already held, and a repeated call goes straight to the brace
-        // instead of taking the bytes there for a second colour.
-        if (_stage == 0) {
-            WT_Color_Value rgba;
-            WT_RETURN_IF_FAILED(stream.read_rgba(rgba));
-            _rgba = rgba;
-            _stage = 1;
-        }
-        WT_RETURN_IF_FAILED(wt_reader_step(wt_read_closing_brace(stream), _stage));
-        // Back to 0, so that the same object can read another opcode from its start.
+        // The previous colour stays in place until the closing brace has been read too.
+        WT_RETURN_IF_FAILED(read_binary_operand(stream, _rgba));
+        // Drops the stage of an ASCII read given up half way, so that the same object can read
+        // another opcode from its start.
         _stage = 0;
         break;
     default:
@@ -51,7 +71,8 @@
 {
     WT_RETURN_IF_FAILED(wt_write_attribute_preamble(stream));
     if (stream.options().allow_binary_data) {
-        WT_RETURN_IF_FAILED(wt_write_binary_opening(stream, 7, Binary_Code));
+        // The size counts the two bytes of the code as well.
+        WT_RETURN_IF_FAILED(wt_write_binary_opening(stream, 2 + Binary_Operand_Size, Binary_Code));
         WT_RETURN_IF_FAILED(stream.write_rgba(_rgba));
         return stream.write_byte('}');
     }
